Colour wells draw several different states so alike that the user cannot tell them apart. A colour with low opacity is only seen blended into the chequered ground, so at zero opacity red and blue look identical. A well with no colour set just shows its own background, as if that were the chosen colour. The keyboard focus ring vanishes while the well is active. A translucent colour should show both its hue and its translucency, an unset well should look unset, and focus should stay visible on an active well. Opaque colours should look as they do now.

The well exists to show a colour at a glance, and its painting fails at that in a few states. `paintEvent()` fills the body with `QPalette::Highlight` or `QPalette::Button`, lays chequers in the swatch when `m_colour.alpha()` is below 255, and then fills the swatch once with the colour. Everything the user learns about the colour comes from that single fill, so whatever the blend hides is lost.

Translucent colours suffer most. With red at alpha 0, the fill contributes nothing and the swatch is plain white and light grey squares. Blue at alpha 0 gives exactly the same picture. At alpha 51, which is 20 percent, red over a white square comes out as roughly (255, 204, 204), a pale pink that could just as well be an opaque pink seen through the squares. The colour panel lets the user choose opacity, so these are ordinary values for a well to hold.

The unset case has a different cause. A default-constructed `QColor` is invalid, yet its `alpha()` is 255, so the chequer branch is skipped. The fill then uses `Qt::transparent`, which paints nothing over what is already there. The swatch therefore shows the button colour, or the highlight colour while the well is checked, inside a normal dark frame. That looks like a deliberate choice of grey or of the highlight colour.

The focus ring is a plain clash of colours. It is a dotted line in `QPalette::Highlight`, drawn one pixel inside the rim, where the checked well has already been filled with the same `QPalette::Highlight`. Someone who tabs to a well and presses Space sees the ring disappear just as the well becomes active. Drawing it in `QPalette::HighlightedText` while the well is checked solves this, because palettes pick that role to be legible on the highlight. The unchecked ring keeps its present colour.

For translucent colours I want to split the swatch along the diagonal from the bottom left corner to the top right. The lower right part keeps the blend over chequers, and the upper left part shows the same colour with its alpha raised to 255. Hue and opacity are then both readable in one swatch. The alternative of raising very low alphas to some minimum would keep the painting simpler, but it would misstate the opacity. Writing the value out as text does not fit a swatch of 36 by 16 pixels.

Take red at alpha 51 in a well of the hinted size, where the swatch starts at (4, 4). Today the pixel at (6, 6) lies on a white square and is about (255, 204, 204). With the split it is (255, 0, 0), while the pixel at (34, 17), also on a white square, stays about (255, 204, 204). With alpha 0 the upper part is still pure red and the lower part is bare chequers, so red and blue no longer coincide.

An unset swatch gets the palette's `Base` as its ground and a single stroke in `Text` from corner to corner. Filling the ground matters as much as the stroke: otherwise the active well would still show the highlight through an empty swatch. No valid colour produces a stroke, so the two cases cannot be confused. Validity has to be tested before alpha, since the alpha of an invalid colour says nothing useful.

One consequence deserves a thought. `Qt::transparent` is a valid colour, black with alpha 0, so it will show a black upper part instead of bare chequers. I think that is right, because black is what the user gets as soon as the opacity goes up, and it keeps a fully transparent colour distinct from no colour at all. Opaque colours still take the single `fillRect()` with `m_colour`, so their swatch is unchanged.

The painting of the two special swatches belongs in file-local functions, because the widget needs no new state for it and `paintEvent()` then reads as a choice between three cases. The triangle goes through `fillPath()`, which leaves the painter's pen and brush alone. The unset stroke does change the pen, but the frame sets its own pen and brush straight afterwards, so nothing leaks into it. The frame is also drawn after the swatch, which covers the ends of both the diagonal and the stroke. Owners such as the preference panes keep passing colours through `setColour()` and need no change.

A test can render the well into an image at its size hint and compare pixels away from the frame and the diagonal. It should pin the two points above for a translucent red, check that red and blue at alpha 0 give different images, and check that an unset well differs from one set to the button colour. An opaque colour should fill both sample points evenly. The focus ring is harder to pin, since it needs real keyboard focus and a palette whose two highlight roles differ, so I would check that one by eye.

@@ -2,17 +2,60 @@
  * Draws a colour swatch as a checkable button and ties its checked state to the shared panel. A
  * click flips that state and asks the panel to activate the well or let go of it; the panel
  * answers through the private takePick() and showActive(). A colour set by the owner only
- * repaints, while a pick also emits colourChanged().
+ * repaints, while a pick also emits colourChanged(). The swatch shows a translucent colour twice,
+ * opaque and over chequers, and is struck through while no colour is set.
  */
 #include "panels/ColourWell.h"
 
 #include "panels/ColourPanel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 #include <QStyleOptionFrame>
 
 namespace tovana {
+
+namespace {
+
+// The ground behind a colour that is not opaque, starting with white at the swatch's top left.
+void paintChequers(QPainter& painter, const QRect& swatch)
+{
+    const int square = 4;
+    for (int y = swatch.top(); y <= swatch.bottom(); y += square) {
+        for (int x = swatch.left(); x <= swatch.right(); x += square) {
+            const bool dark = ((x - swatch.left()) / square + (y - swatch.top()) / square) % 2;
+            painter.fillRect(QRect(x, y, square, square).intersected(swatch), dark ? Qt::lightGray : Qt::white);
+        }
+    }
+}
+
+// Splits the swatch from the bottom left to the top right: the upper part has the colour made
+// opaque, so that its hue can be told at any opacity, the lower part has it over the chequers.
+void paintTranslucent(QPainter& painter, const QRect& swatch, const QColor& colour)
+{
+    paintChequers(painter, swatch);
+    painter.fillRect(swatch, colour);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    const QRectF area(swatch);
+    QPainterPath upper(area.topLeft());
+    upper.lineTo(area.topRight());
+    upper.lineTo(area.bottomLeft());
+    upper.closeSubpath();
+    painter.fillPath(upper, opaque);
+}
+
+// An empty field with a stroke across it, which no colour looks like. Changes the pen.
+void paintUnset(QPainter& painter, const QRect& swatch, const QPalette& palette)
+{
+    painter.fillRect(swatch, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+
+} // namespace
 
 ColourWell::ColourWell(ColourPanel& panel, QWidget* parent) : QAbstractButton(parent), m_panel(panel)
 {
@@ -59,27 +102,27 @@
     QPainter painter(this);
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     // The active well has a highlighted rim, as a pressed button would.
-    painter.setPen(isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
-    painter.setBrush(palette().color(isChecked() ? QPalette::Highlight : QPalette::Button));
+    const bool active = isChecked();
+    painter.setPen(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Button));
     painter.drawRect(outer);
     // At the 44 by 24 size hint the swatch is 36 by 16 with 4 pixels free on each side; drawRect()
     // reaches one pixel past its rectangle, hence the uneven numbers.
     const QRect swatch = outer.adjusted(4, 4, -3, -3);
-    if (m_colour.alpha() < 255) {
-        const int square = 4;
-        for (int y = swatch.top(); y <= swatch.bottom(); y += square) {
-            for (int x = swatch.left(); x <= swatch.right(); x += square) {
-                const bool dark = ((x - swatch.left()) / square + (y - swatch.top()) / square) % 2;
-                painter.fillRect(QRect(x, y, square, square).intersected(swatch), dark ? Qt::lightGray : Qt::white);
-            }
-        }
-    }
-    painter.fillRect(swatch, m_colour.isValid() ? m_colour : QColor(Qt::transparent));
+    // An invalid colour has an alpha of 255, so it is sorted out first.
+    if (!m_colour.isValid())
+        paintUnset(painter, swatch, palette());
+    else if (m_colour.alpha() < 255)
+        paintTranslucent(painter, swatch, m_colour);
+    else
+        painter.fillRect(swatch, m_colour);
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // The ring lies on the body, which has the highlight colour itself while the well is active.
+        const QPalette::ColorRole ring = active ? QPalette::HighlightedText : QPalette::Highlight;
+        painter.setPen(QPen(palette().color(ring), 1, Qt::DotLine));
         painter.drawRect(outer.adjusted(1, 1, -1, -1));
     }
 }
